The EPG search tests check begin mostly through one service. The other service has a single match, which is expected whatever begin says, so a search that ignored begin for that service would still pass. Please cover begin for both services. The tests should show each service being narrowed while the other keeps all its matches, and a match starting exactly at begin being kept. They should also show that begin never brings in a service or event whose title does not match. The existing expectations must stay, and the plugin itself must not change.

The rule I want to pin down is in the comment above TitlesContainingTheText. A service keeps the matches that start at or after begin, and a service with no such match keeps all of its matches. The decision therefore belongs to each service, and the useful tests are those where two services with several matches come to different decisions.

The present fixture makes that hard. serviceTwo() takes no argument and always writes the same block, with Newsflash at 1500 as its only event. With begin=2500 service one is narrowed, while Newsflash stays because nothing in service two starts later. With begin=99999 everything stays. Service two therefore looks the same in both cases, and a search that never applied begin to it would meet both expectations. The opposite mix, where service two is narrowed and service one keeps everything, cannot occur with a single match in service two.

I give service two a second match, Newsroom at 5000, but only in the data set of a new test. Putting it into the shared data would change the expected document of the existing "text=news" cases, and they are worth keeping exactly as they are. To describe the richer result, serviceTwo gets an overload that takes the event blocks, in the same way as serviceOne does. The form without an argument stays and passes newsflash, so existing callers get the same text as before.

The new test also needs the full list of matches in service one, which is a local variable of TitlesContainingTheText today. I move allOfOne into the fixture under the same name and with the same value, next to newsflash. That keeps one definition of what "news" finds in service one, and the table that refers to it does not have to change. Both members are built by calling event(), which works in a default member initializer.

Two inputs show the difference. For text=news&begin=4500 the present data has no match at or after 4500 in either service, so both would keep everything. With Newsroom added, service two must show only Newsroom at 5000, while service one still shows News, NEWS & Wetter and Late news. For begin=1600, service two must drop Newsflash and keep Newsroom, while service one keeps the matches at 3000 and 4000. Here both services are narrowed, each to its own list.

The boundaries matter as well. begin=1500, 4000 and 5000 each equal the start of a match, and that match has to be kept. At 1500 service two therefore shows both of its matches, and at 4000 service one shows only Late news. For the values that must lie past Newsflash or Late news I use 1600 and 4500, not one second past the start. Newsflash lasts 90 seconds and Late news 60, so these values lie after both events have ended. The expectation then does not depend on how an event still running at begin is treated, which the existing cases probably do not settle either.

The fallback needs a check from the other side too, because "keeps all of its matches" must not turn into "keeps all of its events". In the existing table I add text=LATE with begin=1000 and with begin=99999, and both must give Late news alone from service one. I also add "of the day" with begin=1000. Without begin that text already gives the empty document, and begin must not change this. The comment above the test gets a sentence that says so.

I considered adding more begin values to the existing table without a second match in service two. That would test service one more finely but leave the gap in service two open. What the tests should pin down is the pair of event lists for each begin value, so the new table holds one column per service and builds the whole document from them. Comparing the whole document also checks that service two still comes before service one when the two lists are cut differently.

@@ -489,24 +489,29 @@
         return "<service>\n<reference>" + one + "</reference>\n<name>Eins &amp; Co</name>\n" + events +
                "</service>\n";
     }
-    std::string serviceTwo()
+    std::string serviceTwo(const std::string &events)
     {
         // The reference is escaped like every other value.
         return "<service>\n<reference>1:0:1:6d67:437:1:c00000:0:0:0:/a&amp;b</reference>\n<name>Zwei</"
                "name>\n" +
-               event("Newsflash", 1500, 90) + "</service>\n";
-    }
+               events + "</service>\n";
+    }
+    std::string serviceTwo() { return serviceTwo(newsflash); }
+
+    // The matches for "news" in data: the only one of service two and all of service one.
+    const std::string newsflash = event("Newsflash", 1500, 90);
+    const std::string allOfOne = event("News", 1000, 60, "Heute") + event("NEWS &amp; Wetter", 3000, 60) +
+                                 event("Late news", 4000, 60);
 };
 
 // Titles match regardless of case, and 'text=' or no text gives no results. An empty begin counts
 // as none. With begin 2500 or 3000, service one keeps only matches starting at or after begin. Yet
 // Newsflash at 1500 stays, and begin=99999 keeps everything, so a service with no match at or
-// after begin keeps all of its matches.
+// after begin keeps all of its matches. begin never brings in an event or a service whose titles do
+// not match.
 TEST_F(EPGSearch, TitlesContainingTheText)
 {
     dataSet(data);
-    const std::string allOfOne = event("News", 1000, 60, "Heute") + event("NEWS &amp; Wetter", 3000, 60) +
-                                 event("Late news", 4000, 60);
     const struct
     {
         std::string options;
@@ -520,7 +525,10 @@
          doc(serviceTwo() + serviceOne(event("NEWS &amp; Wetter", 3000, 60) + event("Late news", 4000, 60)))},
         {"text=news&begin=99999", doc(serviceTwo() + serviceOne(allOfOne))},
         {"text=LATE", doc(serviceOne(event("Late news", 4000, 60)))},
+        {"text=LATE&begin=1000", doc(serviceOne(event("Late news", 4000, 60)))},
+        {"text=LATE&begin=99999", doc(serviceOne(event("Late news", 4000, 60)))},
         {"text=of the day", doc("")},
+        {"text=of the day&begin=1000", doc("")},
         {"text=", doc("")},
         {"begin=100", doc("")},
     };
@@ -528,6 +536,32 @@
         EXPECT_EQ(run("getEPGSearch?" + c.options), c.expected) << c.options;
 }
 
+// Newsroom gives service two a second, later match, so either service can be narrowed while the
+// other keeps all of its matches. A match that starts exactly at begin is kept.
+TEST_F(EPGSearch, BeginIsAppliedToEachServiceAlone)
+{
+    dataSet(data + "event\t" + two + "\tstart=5000\tduration=30\tname=Newsroom\n");
+    const std::string newsroom = event("Newsroom", 5000, 30);
+    const std::string late = event("Late news", 4000, 60);
+    const std::string wetterAndLate = event("NEWS &amp; Wetter", 3000, 60) + late;
+    const struct
+    {
+        std::string begin;
+        std::string eventsOfTwo, eventsOfOne;
+    } cases[] = {
+        {"1500", newsflash + newsroom, wetterAndLate},
+        {"1600", newsroom, wetterAndLate},
+        {"4000", newsroom, late},
+        {"4500", newsroom, allOfOne},
+        {"5000", newsroom, allOfOne},
+        {"99999", newsflash + newsroom, allOfOne},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run("getEPGSearch?text=news&begin=" + c.begin),
+                  doc(serviceTwo(c.eventsOfTwo) + serviceOne(c.eventsOfOne)))
+            << c.begin;
+}
+
 // A serviceinterface value of 0 gives the empty document even though titles match.
 TEST_F(EPGSearch, NoServiceInterfaceGivesTheEmptyDocument)
 {
